The simulation tests check the simulated figures against the analytical model, but they do not check the sampling behind them. Every run uses one thread count, so nothing would catch a result that changes with the number of threads. Nothing ties a flow's sample to its documented seeded chunks, or its per-packet cost to its per-position counts. Nothing shows that the analytical input leaves the simulated means alone. Please cover these properties, and that seed, run and flow each select a different sample, so that a reported disagreement can be trusted and reproduced.

The tests in this fixture ask whether the simulation lands near the model. That is a statistical question, and a sample can pass it while being wrong in ways that matter to whoever has to reproduce a disagreement. Evaluate sets args.threads to 2, and the batch loop also passes a literal 2 to SimulateFlow, so no test here compares two thread counts. If two threads merged their chunks in completion order, or if one chunk were drawn from a stream tied to its thread, the figures would still be plausible and the assertions would probably still hold.

The interface promises more than plausibility. simulation.h says that chunk c always covers the same units and draws from its own stream, so that the figures do not depend on how many threads share the chunks. It also says that SimulateRun is deterministic for a seed and a run. These are exact promises, so I want exact comparisons for them and not another tolerance.

I start by naming the thread counts. kThreads is 2 and replaces both literals, so the existing tests sample exactly as they do today. kOtherThreads holds 1 and 5. One thread is the sequential case. Five is more than the number of chunks in the samples I compare, so some threads have no chunk to take.

A chunk is kSimChunkUnits units, which is 8192. A sample of 20000 units therefore splits into 8192, 8192 and 3616, which makes three chunks with a short last one. That is enough for the order of combination to matter. A sample below 8192 units would make the thread comparison nearly empty, because there would be only one chunk to hand out.

In AgreesWithTheModel I repeat the run for each count in kOtherThreads and compare the whole result with ExpectSameRun. Putting this in the existing loop means that every entry of kCases is covered, with its own policy, sharing model and switches. A separate test on one case would be cheaper, but it would miss a thread dependence that only shows with, say, the final acknowledgement switched on. The price is that this test simulates each case three times instead of once, and I accept that.

ExpectSameEstimate uses EXPECT_EQ on doubles on purpose. The moments are documented as combined pairwise in a fixed order, so the same chunks have to give the same bits. A near comparison would hide exactly the fault I am after, namely a merge order that follows the scheduling. The one exception is an estimate whose compared flag is false, such as PACK without the final acknowledgement. I compare the flag there and stop, because the header does not say what the other fields hold.

Thread independence alone does not show that the sample is the documented one. An implementation could ignore the chunk index in the seed, reuse one stream for all chunks, and still be identical on any number of threads. So SampleIsTheSumOfItsChunks rebuilds the sample from its parts: it calls SimulateChunk with SimChunkSeed for each chunk, adds up the results, and compares them with what SimulateFlow returns.

The sample in that test has 2 * kSimChunkUnits + 1000 units, which is 17384, so its chunks hold 8192, 8192 and 1000 units. If SimulateFlow rounded the last chunk up to full size, its n would be 24576 and the comparison with 17384 would fail at once. I reuse one SimScratch across the chunks, because SimulateChunk is documented to clear the rows first. Counts left over from the previous chunk would show up as row totals that are too large.

The rows are integer counts, so they must match exactly. The moments are floating point, and my sum goes from left to right while SimulateFlow combines pairwise, so the last bits may differ. For the means I allow 1e-9. For the co-moments I allow 1e-6 relative to the value, with a floor of 1, because they grow with the number of units and the off-diagonal ones can cancel. Both bounds are far below what a missing or repeated chunk would cause.

The next gap is between the two views of the same transmissions. A SimFlowSample carries unit figures in moments and counts per position in rows. The batch loop reads only the rows, while CF is probably formed from the moments. Each side can be held against the model within its own noise, but nothing says that they counted the same packets. Since both describe one sample, they have to agree up to rounding, which is a much sharper check than either statistical one.

As an example, take a batch of 2500 packets with W equal to 4, no final acknowledgement, 12000 data transmissions and 800 control transmissions over all positions. The rows give (12000 + 800 / 4) / 2500, which is 4.88 per packet, and mean[kDataCost] has to be 4.88 too. If the unit figures missed ten of the control packets, the mean would be 4.879. The present lines never compare the two, so that difference of 0.001 would go unnoticed. The new EXPECT_NEAR allows roughly 5e-9 there and fails. When windows are modelled, packets is kUnits * W, which matches the definition of kDataCost as the mean over the window's packets, and the acknowledgement row is held against kAckCost in the same way.

WrongAnalyticalValuesAreFlagged already runs the same sample twice, once with true and once with altered analytical values. It checks that the verdicts change, but not that the simulated side stays put. I keep the first result as truth and compare the simulated means of all three quantities of each flow after the second run. For example, PACKw[2] is raised by 0.03, and the simulated PACK of flow 2 must remain the same number to the bit. I compare only the means there, because z and the agreement have to move with the analytical value, and the header does not say outright that the interval ignores it.

The last test is the opposite of the reproducibility checks. A generator that ignored its seed would be perfectly repeatable, so I also need to see that seed, run and flow each lead to a different sample. I keep the hop description of flow 0 fixed and change one number at a time, so that a difference can only come from the stream. Comparing the whole data row makes a chance match practically impossible, since several random counts would have to coincide. I also compare the seeds of two neighbouring chunks directly.

I considered pinning literal figures for a fixed seed instead. That would catch more changes, but it would also tie the tests to the exact order of the draws inside the packet process, which nobody promises. The properties I check follow from the declared behaviour, so they should hold for the program as it stands and survive a rewrite of its internals. I also leave the existing assertions and their tolerances alone, and the header comment now mentions the sample as something these tests cover.

@@ -1,15 +1,18 @@
 // The simulation against the analytical model on small networks under every switch, cache
 // policy and sharing model: the run's CF, PEP and PACK, the cost charged to every path position,
-// and a wrong analytical value that must stand out.
+// a wrong analytical value that must stand out, and the sample itself: the same on any number of
+// threads, the sum of its seeded chunks, and one count of transmissions behind figures and rows.
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "cache/cache.h"
 #include "evaluation/evaluation.h"
 #include "network/network.h"
+#include "simulation/packet_process.h"
 
 namespace {
 
@@ -56,6 +60,11 @@
     {"fast, target 1, EAR", CP_PERHOPLEN, CS_PROBABILISTIC, 3, 1, 1, 1, 0, 0, 0, 4, 1, 4, 2, 0},
 };
 
+// The threads that the tests simulate on, and the counts that must give the same figures: one
+// thread, and more threads than the samples compared have chunks.
+const int kThreads = 2;
+const int kOtherThreads[] = {1, 5};
+
 class SimulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +89,7 @@
     args.reference = _c.reference;
     args.rseed = 17;
     args.simPackets = static_cast<int>(_units);
-    args.threads = 2;
+    args.threads = kThreads;
 
     srand(29);
     int f0 = AddFlow(MakeNodeID(2, 2), _c.W, _c.M);
@@ -103,6 +112,43 @@
   snprintf(buf, sizeof(buf), "analytical %.9g simulated %.9g [%.9g, %.9g] z %.3f", _e.analytical,
            _e.mean, _e.ciLow, _e.ciHigh, _e.z);
   return buf;
+}
+
+// Two estimates from the same sample are the same to the bit. One that is not compared has only
+// its flag checked.
+void ExpectSameEstimate(const SimEstimate& _a, const SimEstimate& _b) {
+  ASSERT_EQ(_a.compared, _b.compared);
+  if (!_a.compared) return;
+  const std::string both = Describe(_a) + " / " + Describe(_b);
+  EXPECT_EQ(_a.analytical, _b.analytical) << both;
+  EXPECT_EQ(_a.mean, _b.mean) << both;
+  EXPECT_EQ(_a.ciLow, _b.ciLow) << both;
+  EXPECT_EQ(_a.ciHigh, _b.ciHigh) << both;
+  EXPECT_EQ(_a.z, _b.z) << both;
+  EXPECT_EQ(_a.agrees, _b.agrees) << both;
+}
+
+void ExpectSameRun(const SimRunResult& _a, const SimRunResult& _b) {
+  ASSERT_EQ(_a.numFlows, _b.numFlows);
+  EXPECT_EQ(_a.compared, _b.compared);
+  EXPECT_EQ(_a.agreeing, _b.agreeing);
+  for (int i = 0; i < _a.numFlows; i++) {
+    SCOPED_TRACE(::testing::Message() << "flow " << i);
+    EXPECT_EQ(_a.flows[i].samples, _b.flows[i].samples);
+    ExpectSameEstimate(_a.flows[i].CF, _b.flows[i].CF);
+    ExpectSameEstimate(_a.flows[i].PEP, _b.flows[i].PEP);
+    ExpectSameEstimate(_a.flows[i].PACK, _b.flows[i].PACK);
+  }
+}
+
+// The transmissions of a row over all its positions.
+double Total(const std::vector<int64_t>& _row) {
+  return static_cast<double>(std::accumulate(_row.begin(), _row.end(), int64_t{0}));
+}
+
+void AddRow(const std::vector<int64_t>& _row, std::vector<int64_t>* _sum) {
+  ASSERT_EQ(_row.size(), _sum->size());
+  for (size_t p = 0; p < _row.size(); p++) (*_sum)[p] += _row[p];
 }
 
 TEST_F(SimulationTest, AgreesWithTheModel) {
@@ -129,12 +175,20 @@
       EXPECT_LE(f.CF.ciLow, f.CF.mean);
       EXPECT_GE(f.CF.ciHigh, f.CF.mean);
     }
+    // The number of threads that share the chunks shows nowhere in the result.
+    for (int threads : kOtherThreads) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      args.threads = threads;
+      SimRunResult again;
+      SimulateRun(0, flows, nodes, CFi, PEPi, PACKi, &again);
+      ExpectSameRun(result_, again);
+    }
   }
 }
 
 // Each path position's cost against the model's row, from batches of the sample: the charging
 // rule (data and EAR to the sender of the hop, NACK and ACK to its upper end) shows here even
-// where the totals would not.
+// where the totals would not. The rows of each batch must also add up to its unit figures.
 TEST_F(SimulationTest, CostPerPositionAgreesWithTheModelRows) {
   const int kBatches = 24;
   const long kUnits = 2500;
@@ -155,8 +209,18 @@
       std::vector<double> sum(2 * (n + 1)), sum2(2 * (n + 1));
       for (int b = 0; b < kBatches; b++) {
         SimFlowSample sample;
-        SimulateFlow(*hops, s, 3, b, i, kUnits, 2, true, &sample);
+        SimulateFlow(*hops, s, 3, b, i, kUnits, kThreads, true, &sample);
         const double packets = windows ? kUnits * W : kUnits;
+        // Both count the same transmissions, so only rounding may separate them.
+        const double dataCost =
+            (Total(sample.rows.data) + Total(sample.rows.control) / W) / packets;
+        EXPECT_NEAR(sample.moments.mean[kDataCost], dataCost, 1e-9 * std::max(1.0, dataCost))
+            << "flow " << i << " batch " << b;
+        if (windows) {
+          const double ackCost = Total(sample.rows.ack) / W / kUnits;
+          EXPECT_NEAR(sample.moments.mean[kAckCost], ackCost, 1e-9 * std::max(1.0, ackCost))
+              << "flow " << i << " batch " << b;
+        }
         for (int p = 0; p <= n; p++) {
           double v = (sample.rows.data[p] + sample.rows.control[p] / W) / packets;
           double a = sample.rows.ack[p] / W / kUnits;
@@ -184,11 +248,86 @@
   }
 }
 
+// A flow's sample against its chunks simulated one by one from their own seeds, the last chunk
+// a short one: the same units, the same transmissions and the same moments on any thread count.
+TEST_F(SimulationTest, SampleIsTheSumOfItsChunks) {
+  const long kUnits = 2 * kSimChunkUnits + 1000;
+  const int kRun = 5;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Evaluate(c, kUnits);
+    auto hops = std::make_unique<HopVectors>();
+    for (int i = 0; i < numFlows; i++) {
+      SCOPED_TRACE(::testing::Message() << "flow " << i);
+      LoadHopVectors(flows[i], i, nodes, hops.get());
+      const SimSettings s = SimSettingsFromArgs(hops->nhops);
+      SimPath path;
+      BuildSimPath(*hops, &path);
+      SimFlowSample sum;
+      ClearMoments(&sum.moments);
+      sum.rows.Resize(hops->nhops + 1);
+      SimScratch scratch;  // shared by the chunks, as a simulating thread shares it
+      scratch.rows.Resize(hops->nhops + 1);
+      for (long first = 0, chunk = 0; first < kUnits; first += kSimChunkUnits, chunk++) {
+        const long units = std::min(kSimChunkUnits, kUnits - first);
+        SimMoments moments;
+        SimulateChunk(path, s, SimChunkSeed(args.rseed, kRun, i, chunk), units, &scratch,
+                      &moments);
+        EXPECT_EQ(moments.n, units);
+        AddMoments(&sum.moments, moments);
+        AddRow(scratch.rows.data, &sum.rows.data);
+        AddRow(scratch.rows.control, &sum.rows.control);
+        AddRow(scratch.rows.ack, &sum.rows.ack);
+      }
+      for (int threads : kOtherThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SimFlowSample whole;
+        SimulateFlow(*hops, s, args.rseed, kRun, i, kUnits, threads, true, &whole);
+        EXPECT_EQ(whole.moments.n, kUnits);
+        EXPECT_EQ(whole.rows.data, sum.rows.data);
+        EXPECT_EQ(whole.rows.control, sum.rows.control);
+        EXPECT_EQ(whole.rows.ack, sum.rows.ack);
+        // The chunks may be combined in another order than here, which moves the last bits.
+        for (int a = 0; a < kSimFigures; a++) {
+          EXPECT_NEAR(whole.moments.mean[a], sum.moments.mean[a], 1e-9) << "figure " << a;
+          for (int b = 0; b < kSimFigures; b++) {
+            const double M2 = sum.moments.M2[a][b];
+            EXPECT_NEAR(whole.moments.M2[a][b], M2, 1e-6 * std::max(1.0, std::fabs(M2)))
+                << "figures " << a << " and " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same path under another seed, run or flow number: each of them alone changes the sample.
+TEST_F(SimulationTest, SeedRunAndFlowEachChangeTheSample) {
+  const long kUnits = 2000;
+  Evaluate(kCases[0], kUnits);
+  auto hops = std::make_unique<HopVectors>();
+  LoadHopVectors(flows[0], 0, nodes, hops.get());
+  const SimSettings s = SimSettingsFromArgs(hops->nhops);
+  auto dataRow = [&](int _rseed, int _run, int _flow) {
+    SimFlowSample sample;
+    SimulateFlow(*hops, s, _rseed, _run, _flow, kUnits, kThreads, true, &sample);
+    return sample.rows.data;
+  };
+  const std::vector<int64_t> base = dataRow(17, 0, 0);
+  EXPECT_EQ(dataRow(17, 0, 0), base) << "the same stream";
+  EXPECT_NE(dataRow(18, 0, 0), base) << "another seed";
+  EXPECT_NE(dataRow(17, 1, 0), base) << "another run";
+  EXPECT_NE(dataRow(17, 0, 1), base) << "another flow";
+  EXPECT_NE(SimChunkSeed(17, 0, 0, 1), SimChunkSeed(17, 0, 0, 0)) << "another chunk";
+}
+
 TEST_F(SimulationTest, WrongAnalyticalValuesAreFlagged) {
   const Case& c = kCases[2];  // final ACK: all three quantities are compared
   Evaluate(c, 20000);
   SimulateRun(0, flows, nodes, CFi, PEPi, PACKi, &result_);
   ASSERT_EQ(result_.agreeing, 9) << "the true values agree";
+  const SimRunResult truth = result_;
 
   double CFw[kMaxFlows], PEPw[kMaxFlows], PACKw[kMaxFlows];
   for (int i = 0; i < numFlows; i++) {
@@ -202,6 +341,12 @@
   SimulateRun(0, flows, nodes, CFw, PEPw, PACKw, &result_);
   EXPECT_EQ(result_.compared, 9);
   EXPECT_EQ(result_.agreeing, 6);
+  // The simulated side does not move with the analytical values.
+  for (int i = 0; i < numFlows; i++) {
+    EXPECT_EQ(result_.flows[i].CF.mean, truth.flows[i].CF.mean) << "CF" << i;
+    EXPECT_EQ(result_.flows[i].PEP.mean, truth.flows[i].PEP.mean) << "PEP" << i;
+    EXPECT_EQ(result_.flows[i].PACK.mean, truth.flows[i].PACK.mean) << "PACK" << i;
+  }
   EXPECT_FALSE(result_.flows[0].CF.agrees) << Describe(result_.flows[0].CF);
   EXPECT_FALSE(result_.flows[1].PEP.agrees) << Describe(result_.flows[1].PEP);
   EXPECT_FALSE(result_.flows[2].PACK.agrees) << Describe(result_.flows[2].PACK);
